Moving the checkpoint repeats work that the stored one already covers. Anchoring it at an earlier check-in ignores its records and captures the log again from the start. Rebuilding at the same anchor packs unchanged records anew, and the automatic advance loads a checkpoint it already holds.

Reuse stored records in whichever direction the anchor moves, and load the old checkpoint once per move. Reports, error results and the file format stay as they are, and records that cannot be reused are still captured afresh. As with a forward move today, stored records that decode are trusted, so an earlier anchor no longer replaces wrong ones.

I start with how `build` treats the checkpoint that is already on disk. It loads it with `tryLoad` and uses it under two conditions: the shun fingerprint matches, and `old->claim.prefix_key.end <= key->end`. If both hold and `unpack` succeeds, the stored records become the start of the new body and `from` moves up to the old prefix end. Otherwise `body` stays empty and `from` stays at `logstore::kFileHeaderSize`.

The second condition is what makes a backward move expensive. Suppose the stored prefix ends at 9000 and the requested anchor's frame ends at 5000. The comparison 9000 <= 5000 is false, so `captureRecords` runs from the file header up to 5000. Yet the old checkpoint covers every frame up to 9000, and therefore every record wanted here. They are thrown away only because there are too many of them.

The means to shorten a record body already exist. `packAhead` calls `repoview::recordPrefixBelow` with the anchor's prefix end and packs only `body.substr(0, *run)`. It does so with a body that covers the whole log, so cutting a longer body down to an anchor is an accepted way to get that anchor's records. An unpacked checkpoint body is the same kind of record body, so the same cut applies to it.

With the new lines the same example goes differently. `packedRecords` unpacks the old body against 9000, asks `recordPrefixBelow` for the run below 5000, resizes the string to that run and sets `from` to 5000. Since `from < end` is then false, no capture takes place, and the shortened body goes straight to `pack`. If `recordPrefixBelow` gives nothing, `body` is still empty and `from` is still the header size, so the full capture runs as it does today.

The second repetition concerns an unchanged anchor. With both ends at 9000 the present code unpacks the old body, captures the empty range from 9000 to 9000 and packs the same records again. The new code still unpacks, because that is the check that the stored form is readable, but then returns a copy of `old->body`. The stored form depends on the records and the prefix end, and neither has changed. I don't want to skip the unpacking, because a rebuild at the same anchor should still replace a body that does not decode.

The third repetition is in `advance`. By the time it decides to move, it holds a loaded checkpoint in `cp` and an open store in `file`. It then calls `build`, which opens the store again and loads the checkpoint a second time, while the first copy stays in memory. `advance` is called when repositories are opened, so this cost falls on ordinary commands rather than on an explicit checkpoint verb.

To share the work I separate choosing an anchor from storing a checkpoint there. `anchorAt` takes the anchor name, its file set, the open storage and an optional `Loaded`, and does the rest. `build` passes the result of its own `tryLoad`, and `advance` moves `cp` in. An optional parameter on the public `build` would be the other route, but it would alter a declaration that other files use, so an internal function is the better boundary.

The split needs care with file sets. `FileSet` currently carries `cards`, which are views into the file list, while `build` calls `list->reset()` and keeps the `FileSet` afterwards. Nothing there reads the cards again, so it works, but they dangle and their vector occupies memory for the rest of the build. A helper that lists the files and returns the set would hand out dangling views every time. I therefore reduce `FileSet` to the fingerprint and the count, and `cardsOf` gives the cards to whoever keeps the list alive.

Only `verify` needs the cards themselves, because it passes them to `artifact::buildTree`. It keeps its list in scope, so it can hold a local `cards` vector next to the `FileSet`. `plantPacked` needs just the fingerprint and can use `fileSetAt`, treating any error as a reason to return silently, as it already does for a failed or empty list. The memo route in `heldFileSet` still counts only cards with a hash.

Finding the prefix key is also written twice. Both `build` and `packAhead` decode the name, look up the rid, reject phantoms and ask for `logKeyAt`. `prefixKeyOf` does this once with the error values `build` uses: `Corrupt` for a name that does not decode, `CheckinNotFound` for a missing or phantom artifact, and the store's own error otherwise. `packAhead` turns any of them into `std::nullopt`, so its answer does not change.

The order of failures in `build` should stay put. File list errors still come before a store that fails to open, and the log is still opened before the key is looked up. The one shift is that the old checkpoint is now read before the log is opened, so a damaged log costs one wasted read. That read goes through `tryLoad`, for which exhausted memory counts as no checkpoint, so it does not add a new error.

Memory matters here, since the checkpoint command runs `build` under a memory guard. `packedRecords` takes the `Loaded` by value and resets it once the records are extracted, so the old file's buffer is gone before capturing and packing. In `advance` this also means one loaded copy instead of two. A backward move does unpack the whole old body first, which can be more than a very early anchor needs. I accept that instead of guessing a threshold, because capturing has to go back to the artifacts in the log.

There is one consequence for trust. Moving forward already keeps stored records that decode, even if they happened to be wrong, while moving backward currently derives them again. After this change both directions trust them equally. `verify` remains the check for that: it captures the records afresh from the header and reports `DerivationMismatch` when the stored body differs. A changed shun fingerprint still rules out reuse in either direction.

A test should build at the newest check-in, build again at an earlier one, and compare the file's bytes with those of a build at that earlier check-in with no checkpoint present. `verify` should then give a `BuildReport` naming the earlier check-in. A second case should rebuild at the same anchor and expect identical bytes. A third should store a body that does not decode under an otherwise valid claim and expect a backward build to recover through a full capture. For `advance`, it is enough that a store grown past `kAdvanceGrowth` ends up with the same file as an explicit build at the newest check-in.

@@ -26,21 +26,35 @@
   return e == repoview::Error::Storage ? Error::Storage : Error::Corrupt;
 }
 
-// The file-set fingerprint of the effective files that have content, their
-// number and the cards themselves (views into the list, which must outlive
-// them).
+Error fromStore(logstore::Error e) {
+  return e == logstore::Error::Storage ? Error::Storage : Error::Corrupt;
+}
+
+// The cards of the effective files that have content (views into the list,
+// which must outlive them).
+std::vector<artifact::FCard> cardsOf(const Repository::FileList& list) {
+  std::vector<artifact::FCard> cards;
+  auto it = list.iterator();
+  while (auto c = it.next()) cards.push_back(*c);
+  return cards;
+}
+
+// The file-set fingerprint of such cards and their number; it views
+// nothing, so the cards and their list may go.
 struct FileSet {
   std::array<uint8_t, 32> fingerprint{};
   uint64_t count = 0;
-  std::vector<artifact::FCard> cards;
 };
-FileSet fileSetOf(const Repository::FileList& list) {
-  std::vector<artifact::FCard> cards;
-  auto it = list.iterator();
-  while (auto c = it.next()) cards.push_back(*c);
-  const auto fp = artifact::fileSetFingerprint(cards);
-  const uint64_t n = cards.size();
-  return FileSet{fp, n, std::move(cards)};
+FileSet fileSetOf(const std::vector<artifact::FCard>& cards) {
+  return FileSet{artifact::fileSetFingerprint(cards), cards.size()};
+}
+
+// The file set of the check-in `anchor`, from its effective file list.
+Result<FileSet> fileSetAt(Repository& repo, repostate::Rid anchor) {
+  auto list = repo.files(anchor);
+  if (!list) return std::unexpected(mapFilesError(list.error()));
+  if (!*list) return std::unexpected(Error::CheckinNotFound);
+  return fileSetOf(cardsOf(**list));
 }
 
 // The file set of a check-in whose parsed manifest `memo` holds, when that
@@ -55,9 +69,7 @@
   cards.reserve(m.f.size());
   for (const artifact::FCard& c : m.f)
     if (c.hash) cards.push_back(c);
-  const auto fp = artifact::fileSetFingerprint(cards);
-  const uint64_t n = cards.size();
-  return FileSet{fp, n, std::move(cards)};
+  return fileSetOf(cards);
 }
 
 // The checkpoint file begins with the magic and a format version below
@@ -75,6 +87,75 @@
 void fillReport(BuildReport& r, std::string_view hash) {
   r.checkin_hash_len = static_cast<uint8_t>(std::min<size_t>(hash.size(), 64));
   std::memcpy(r.checkin_hash_buf.data(), hash.data(), r.checkin_hash_len);
+}
+
+// The state of the log up to and including the frame of the check-in
+// `anchor_name`.
+Result<LogStore::LogKey> prefixKeyOf(const LogStore& log, std::string_view anchor_name) {
+  auto digest = repository::decodeName(anchor_name);
+  if (!digest) return std::unexpected(Error::Corrupt);
+  auto rid = log.lookup(*digest);
+  if (!rid || log.isPhantom(*rid)) return std::unexpected(Error::CheckinNotFound);
+  auto key = log.logKeyAt(*rid);
+  if (!key) return std::unexpected(fromStore(key.error()));
+  return *key;
+}
+
+// The stored form of the records of the prefix that ends at `end`. The
+// records of `old` serve whichever way the anchor moves: a shorter prefix's
+// are extended from the log, a longer one's are cut back, and the same
+// prefix's stored form is kept. Without usable ones the whole prefix is
+// captured.
+Result<std::string> packedRecords(LogStore& log, uint64_t end, uint32_t shun_fp, std::optional<Loaded> old) {
+  std::string body;
+  uint64_t from = logstore::kFileHeaderSize;
+  if (old && old->claim.shun_fp == shun_fp) {
+    const uint64_t old_end = old->claim.prefix_key.end;
+    if (auto records = unpack(log, old->body, old_end)) {
+      if (old_end == end) return std::string(old->body);
+      if (old_end < end) {
+        body = std::move(*records);
+        from = old_end;
+      } else if (auto run = repoview::recordPrefixBelow(log, *records, end)) {
+        records->resize(*run);
+        body = std::move(*records);
+        from = end;
+      }
+    }
+  }
+  // Its buffer is not needed while the rest is captured and packed.
+  old.reset();
+
+  if (from < end) {
+    if (auto c = repoview::captureRecords(log, from, end, body); !c)
+      return std::unexpected(fromView(c.error()));
+  }
+  auto stored = pack(log, body, end);
+  if (!stored) return std::unexpected(Error::Corrupt);
+  return std::move(*stored);
+}
+
+// Stores a checkpoint anchored at the check-in `anchor_name` with the file
+// set `fs`, from the log behind `log_file`; `old` is the checkpoint loaded
+// against that file, if any.
+Result<BuildReport> anchorAt(const Repository& repo, int dir, std::string_view anchor_name, const FileSet& fs,
+                             storage::StorageFile& log_file, std::optional<Loaded> old) {
+  auto log = LogStore::openReadOnly(log_file);
+  if (!log) return std::unexpected(fromStore(log.error()));
+  auto key = prefixKeyOf(*log, anchor_name);
+  if (!key) return std::unexpected(key.error());
+
+  const uint32_t shun_fp = logstore::shunFingerprint(log->shun_entries);
+  auto stored = packedRecords(*log, key->end, shun_fp, std::move(old));
+  if (!stored) return std::unexpected(stored.error());
+  Claim claim{anchor_name, *key, shun_fp, fs.fingerprint};
+  store(dir, claim, repo.mainBranch(), *stored);
+
+  BuildReport report;
+  report.files = fs.count;
+  report.prefix_frames = key->frame_count;
+  fillReport(report, anchor_name);
+  return report;
 }
 
 }  // namespace
@@ -103,48 +184,12 @@
   }
   const std::string anchor_name(repo.hashOf(*anchor));
 
-  auto list = repo.files(*anchor);
-  if (!list) return std::unexpected(mapFilesError(list.error()));
-  if (!*list) return std::unexpected(Error::CheckinNotFound);
-  const FileSet fs = fileSetOf(**list);
-  list->reset();
+  auto fs = fileSetAt(repo, *anchor);
+  if (!fs) return std::unexpected(fs.error());
 
   auto file = repository::openStoreForRead(dir);
   if (!file) return std::unexpected(Error::Storage);
-  auto log = LogStore::openReadOnly(file->storage);
-  if (!log) return std::unexpected(log.error() == logstore::Error::Storage ? Error::Storage : Error::Corrupt);
-
-  auto digest = repository::decodeName(anchor_name);
-  if (!digest) return std::unexpected(Error::Corrupt);
-  auto rid = log->lookup(*digest);
-  if (!rid || log->isPhantom(*rid)) return std::unexpected(Error::CheckinNotFound);
-  auto key = log->logKeyAt(*rid);
-  if (!key) return std::unexpected(key.error() == logstore::Error::Storage ? Error::Storage : Error::Corrupt);
-
-  const uint32_t shun_fp = logstore::shunFingerprint(log->shun_entries);
-  std::string body;
-  uint64_t from = logstore::kFileHeaderSize;
-  if (auto old = tryLoad(dir, file->storage)) {
-    if (old->claim.shun_fp == shun_fp && old->claim.prefix_key.end <= key->end) {
-      if (auto records = unpack(*log, old->body, old->claim.prefix_key.end)) {
-        body = std::move(*records);
-        from = old->claim.prefix_key.end;
-      }
-    }
-  }
-  if (auto c = repoview::captureRecords(*log, from, key->end, body); !c)
-    return std::unexpected(fromView(c.error()));
-
-  Claim claim{anchor_name, *key, shun_fp, fs.fingerprint};
-  auto stored = pack(*log, body, key->end);
-  if (!stored) return std::unexpected(Error::Corrupt);
-  store(dir, claim, repo.mainBranch(), *stored);
-
-  BuildReport report;
-  report.files = fs.count;
-  report.prefix_frames = key->frame_count;
-  fillReport(report, anchor_name);
-  return report;
+  return anchorAt(repo, dir, anchor_name, *fs, file->storage, tryLoad(dir, file->storage));
 }
 
 std::optional<Packed> packAhead(int dir, const LogStore& log, std::string_view anchor_name, std::string_view body) {
@@ -155,12 +200,8 @@
     if (existing && !earlierFormat(dir)) return std::nullopt;
     if (!existing && existing.error().kind != io::ErrorKind::not_found) return std::nullopt;
 
-    auto digest = repository::decodeName(anchor_name);
-    if (!digest) return std::nullopt;
-    auto rid = log.lookup(*digest);
-    if (!rid || log.isPhantom(*rid)) return std::nullopt;
     // The prefix ends with the anchor's frame.
-    auto key = log.logKeyAt(*rid);
+    auto key = prefixKeyOf(log, anchor_name);
     if (!key) return std::nullopt;
 
     auto run = repoview::recordPrefixBelow(log, body, key->end);
@@ -180,9 +221,9 @@
     std::optional<FileSet> held;
     if (memo) held = heldFileSet(*memo, packed.anchor_name);
     if (!held) {
-      auto list = repo.files(*anchor);
-      if (!list || !*list) return;
-      held = fileSetOf(**list);
+      auto read = fileSetAt(repo, *anchor);
+      if (!read) return;
+      held = *read;
     }
     const FileSet& fs = *held;
     Claim claim{packed.anchor_name, packed.key, logstore::shunFingerprint(log.shun_entries), fs.fingerprint};
@@ -216,7 +257,11 @@
     if (size < end || size - end < kAdvanceGrowth) return;
     auto newest = repo.state().newestCheckin();
     if (!newest || repo.hashOf(*newest) == cp->claim.checkin_hash) return;
-    (void)build(repo, dir, std::nullopt);
+    auto fs = fileSetAt(repo, *newest);
+    if (!fs) return;
+    // The store is open and the old checkpoint loaded and checked: both
+    // serve the move as they are.
+    (void)anchorAt(repo, dir, repo.hashOf(*newest), *fs, file->storage, std::move(cp));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -239,7 +284,7 @@
     return std::unexpected(Error::Corrupt);
   }
   auto log = LogStore::openReadOnly(file->storage);
-  if (!log) return std::unexpected(log.error() == logstore::Error::Storage ? Error::Storage : Error::Corrupt);
+  if (!log) return std::unexpected(fromStore(log.error()));
   if (logstore::shunFingerprint(log->shun_entries) != cp->claim.shun_fp) return Verdict{Stale{}};
 
   std::string body;
@@ -252,12 +297,13 @@
   auto list = repo.files(*anchor);
   if (!list) return std::unexpected(mapFilesError(list.error()));
   if (!*list) return Verdict{Stale{}};
-  const FileSet fs = fileSetOf(**list);
+  const std::vector<artifact::FCard> cards = cardsOf(**list);
+  const FileSet fs = fileSetOf(cards);
   if (fs.fingerprint != cp->claim.fileset_fingerprint) return Verdict{FilesetMismatch{}};
   // The anchor's file set must still build into a sub-manifest tree; the
   // nodes themselves are not needed. The build's only failure is memory,
   // which goes to the caller as a check that could not finish.
-  (void)artifact::buildTree(fs.cards, 1, artifact::HashAlgo::sha3_256);
+  (void)artifact::buildTree(cards, 1, artifact::HashAlgo::sha3_256);
 
   BuildReport report;
   report.files = fs.count;
